The fault scenarios for begin mostly open signing operations. Verification is missing for raw PKCS#1, for a full pool, for a response without room, and for the policies that let a begin through: counted uses, a rate limit, a token given later or with the begin, an application id, and a device without RPMB. A fault path that goes wrong only for KM_PURPOSE_VERIFY in one of these situations would go unnoticed. Please play these situations with verification too, expecting the outcome that signing has there, and keep the present scenarios and their names as they are.

A scenario here is one command in one situation, and the sweep replays it while platform calls or allocations fail. The scenario decides which code the faults can reach. If begin is only ever asked to sign in a given situation, a mistake in cleaning up after a failed verification begin cannot show there. The purpose is therefore a real dimension of the table and not a detail of the request.

The table treats the purpose unevenly today. The raw scheme has both begin_sign_raw and begin_verify_raw, but directly after them begin_sign_raw_pkcs1 stands alone. The refusals for a response without room and for a full pool are played with signing only. The entries with a token, for an application and without RPMB also pass KM_PURPOSE_SIGN or begin_signing.

The two purposes probably do not take the same route through the TA. Signing needs the private part of the key and verification the public part, so the platform operation is likely to be set up in another mode. The existing verification scenarios cover that for plain keys. What they leave out is the combination with a policy, where further platform calls probably happen before or after the operation is prepared.

The smallest gap is raw PKCS#1. The key comes from rsa_key, which asks for a key that signs and verifies with any of the signature paddings and digests, so KM_DIGEST_NONE with KM_PAD_RSA_PKCS1_1_5_SIGN is a permitted scheme for either purpose. One more entry beside the signing one, reusing the raw_pkcs1 act and ending in end_it, completes the pair.

The response without room is the next one. The present lambda calls begin with purpose KM_PURPOSE_SIGN and capacity 3, and expects TEEC_ERROR_SHORT_BUFFER with KM_ERROR_UNKNOWN_ERROR. The new entry makes the same call with KM_PURPOSE_VERIFY and capacity 3, and expects the same two values. The room that the response needs should not depend on the purpose. The interesting part is whether a verification operation that was already prepared is released when the answer does not fit.

For the full pool, the arrangement already exists as pool_is_full. A verification begin needs a free slot just as a signing begin does, so KM_ERROR_TOO_MANY_OPERATIONS is the expected answer again. I leave settle empty for both new refusals, as their signing counterparts do, because a refused begin hands out no operation that would have to be ended.

The token scenario needs more than a different function in the run field. Its lambda copies on.params, adds an auth token and begins with KM_PURPOSE_SIGN written into the call. Copying that body would duplicate a subtle point: add_blob changes the list that it is called on, so working on on.params directly would add another token with each replay. I would rather state that once, in a function that takes the purpose and returns the run.

With that function, begin_with_token(KM_PURPOSE_SIGN) sends exactly what the lambda sends today, namely purpose 2 with one token for challenge 0. begin_with_token(KM_PURPOSE_VERIFY) sends purpose 3 with the same kind of token. After two replays on.params still holds no token in either case, since each call starts from a fresh copy. The returned lambda captures the purpose by value, so it stays valid for as long as the scenario does.

The application scenario has a similar problem in its arrangement. It puts the id "id" into the key and into the begin params, and the two have to agree. Two copies of that lambda could drift apart and then test something else than intended. A named act, owned_by_an_application, keeps the pair together, and the signing and the verification entries both refer to it. The signing entry keeps its name, its run and its settle.

The remaining policy entries need no new helpers, because key_with and bound_key already describe the keys. I collect them in verifying_policy_scenarios instead of weaving them between the signing entries. The function then has one clear rule: these are policies under which a begin goes through, played with verification. begin_scenarios appends them after the present policy scenarios, so the order of everything that exists today stays the same.

I considered generating both purposes from one table by looping over KM_PURPOSE_SIGN and KM_PURPOSE_VERIFY. That would be shorter, but it would either rename scenarios that a test filter may rely on or need rules for building names. It would also apply each expected error to both purposes automatically. Written entries fit the table better, and a reader can find a failing scenario by searching for its name.

That automatic transfer would be wrong for the policies that refuse a begin. Whether an expiry date for origination or a missing token should stop a verification is a decision of the TA, and it still has to be checked before anyone writes an expectation for it. The successful cases do not have this difficulty: whether or not the TA consults the policy for verification, a begin that satisfies it should succeed. This is why I limit the policy entries to those.

The counted limit and the rate limit deserve some care because the sweep begins many times in one arrangement. The new entries use many_uses and seconds_between_uses just like the signing entries, so a verification meets no tighter limit than a signature does. The entry without RPMB has to spell out TEEC_SUCCESS, 0, false and false, because rpmb comes after zeroes_response among the positional fields of scenario; only the last false turns the storage off.

Each successful new scenario should pin down that begin answers without error, hands out a nonzero handle, and that the operation can be aborted, the last two of which end_it checks. The refusals should pin down both the TEEC result and the Keymaster error. Under injected faults the sweep then applies to these entries the same rules as to the others. None of them sets may_outlive_platform or may_outlive_memory, so a fault that a verification begin swallows would probably be reported as a failure rather than tolerated.

@@ -19,6 +19,14 @@
 }
 answer begin_verifying(stage& on) {
   return on.client().begin(KM_PURPOSE_VERIFY, on.blob, on.params);
+}
+/// A begin for `purpose` that brings an auth token of the key's user.
+std::function<answer(stage&)> begin_with_token(std::uint32_t purpose) {
+  return [purpose](stage& on) {
+    // A copy, so on.params never gains the token and each replay of the run adds it once.
+    param_list params = on.params;
+    return on.client().begin(purpose, on.blob, params.add_blob(KM_TAG_AUTH_TOKEN, on.token(0)));
+  };
 }
 // Beside the abort, checks that begin handed out a nonzero handle.
 void end_it(stage& on, const answer& begun) {
@@ -52,6 +60,14 @@
   // is refused.
   on.begin(KM_PURPOSE_SIGN);
   EXPECT_TRUE(on.client().abort(on.handle).ok());
+}
+
+/// A key that belongs to an application, and begin params that name the same application.
+void owned_by_an_application(stage& on) {
+  // The same application id goes into the key and into the begin params; a begin without it
+  // would not match the key.
+  on.import(rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, from_text("id")));
+  on.params = signature(KM_DIGEST_NONE, KM_PAD_NONE).add_blob(KM_TAG_APPLICATION_ID, from_text("id"));
 }
 
 void used_up(stage& on) {
@@ -88,6 +104,7 @@
       {"begin_sign_raw", raw, {}, begin_signing, end_it},
       {"begin_verify_raw", raw, {}, begin_verifying, end_it},
       {"begin_sign_raw_pkcs1", raw_pkcs1, {}, begin_signing, end_it},
+      {"begin_verify_raw_pkcs1", raw_pkcs1, {}, begin_verifying, end_it},
       {"begin_with_a_scheme_that_is_none",
        scheme(KM_DIGEST_SHA_2_256, KM_PAD_NONE),
        {},
@@ -109,7 +126,21 @@
        {},
        TEEC_ERROR_SHORT_BUFFER,
        KM_ERROR_UNKNOWN_ERROR},
+      {"begin_verify_without_room",
+       raw,
+       {},
+       [](stage& on) { return on.client().begin(KM_PURPOSE_VERIFY, on.blob, on.params, 3); },
+       {},
+       TEEC_ERROR_SHORT_BUFFER,
+       KM_ERROR_UNKNOWN_ERROR},
       {"begin_while_the_pool_is_full", pool_is_full, {}, begin_signing, {}, TEEC_SUCCESS, KM_ERROR_TOO_MANY_OPERATIONS},
+      {"begin_verify_while_the_pool_is_full",
+       pool_is_full,
+       {},
+       begin_verifying,
+       {},
+       TEEC_SUCCESS,
+       KM_ERROR_TOO_MANY_OPERATIONS},
   };
 }
 
@@ -146,11 +177,7 @@
       {"begin_with_a_token",
        key_with(bound_key().add(KM_TAG_AUTH_TIMEOUT, 600)),
        {},
-       [](stage& on) {
-         // A copy, so on.params never gains the token and each replay of the run adds it once.
-         param_list params = on.params;
-         return on.client().begin(KM_PURPOSE_SIGN, on.blob, params.add_blob(KM_TAG_AUTH_TOKEN, on.token(0)));
-       },
+       begin_with_token(KM_PURPOSE_SIGN),
        end_it},
       {"begin_with_a_forged_token",
        key_with(bound_key().add(KM_TAG_AUTH_TIMEOUT, 600)),
@@ -169,16 +196,7 @@
        {},
        TEEC_SUCCESS,
        KM_ERROR_KEY_USER_NOT_AUTHENTICATED},
-      {"begin_for_an_application",
-       [](stage& on) {
-         // The same application id goes into the key and into the begin params; a begin without it
-         // would not match the key.
-         on.import(rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, from_text("id")));
-         on.params = signature(KM_DIGEST_NONE, KM_PAD_NONE).add_blob(KM_TAG_APPLICATION_ID, from_text("id"));
-       },
-       {},
-       begin_signing,
-       end_it},
+      {"begin_for_an_application", owned_by_an_application, {}, begin_signing, end_it},
       {"begin_with_a_soter_key",
        key_with(rsa_key(1024).add(KM_TAG_SOTER_KEY)),
        {},
@@ -190,12 +208,47 @@
   };
 }
 
+/// The policies that let a begin through, played with a verification.
+std::vector<scenario> verifying_policy_scenarios() {
+  // Each key's policy is satisfied, so these begins succeed without a fault.
+  return {
+      {"begin_verify_with_counted_uses",
+       key_with(rsa_key(1024).add(KM_TAG_MAX_USES_PER_BOOT, many_uses)),
+       {},
+       begin_verifying,
+       end_it},
+      {"begin_verify_with_a_rate_limit",
+       key_with(rsa_key(1024).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, seconds_between_uses)),
+       {},
+       begin_verifying,
+       end_it},
+      {"begin_verify_for_a_token_later", key_with(bound_key()), {}, begin_verifying, end_it},
+      {"begin_verify_with_a_token",
+       key_with(bound_key().add(KM_TAG_AUTH_TIMEOUT, 600)),
+       {},
+       begin_with_token(KM_PURPOSE_VERIFY),
+       end_it},
+      {"begin_verify_for_an_application", owned_by_an_application, {}, begin_verifying, end_it},
+      {"begin_verify_without_rpmb",
+       key_with(rsa_key(1024)),
+       {},
+       begin_verifying,
+       end_it,
+       TEEC_SUCCESS,
+       0,
+       false,
+       false},
+  };
+}
+
 }  // namespace
 
-// The scheme scenarios come first, followed by the policy scenarios moved in one by one.
+// The scheme scenarios come first, followed by the policy scenarios moved in one by one, and last
+// the policies with a verification.
 std::vector<scenario> begin_scenarios() {
   std::vector<scenario> all = scheme_scenarios();
   for (scenario& each : policy_scenarios()) all.push_back(std::move(each));
+  for (scenario& each : verifying_policy_scenarios()) all.push_back(std::move(each));
   return all;
 }
 
